The window reads the slots over and over, copies whole variations and moves volumes, and this stays cheap only as long as takes are shared in memory and the state tree is left alone. The tests compare sample values and final state, so a needless duplicate of a take, or a write to the tree that is put back afterwards, would go unnoticed. Please extend the slots and window settings tests so that they fail when reading, copying, a volume change or a refused action duplicates or reloads a take, or when a read, a refused action or a repeated setting touches the tree.

The operations that matter for speed here are the ones the window performs constantly: asking each slot what it holds, copying a variation, dragging a volume, and reading or storing its own settings. None of them should do work in proportion to the length of a take, and none should wake the listeners of the state tree without a reason. The production code is probably already written that way, because `StoredTake` carries its audio in a `shared_ptr` to a const buffer and is documented as shared rather than copied.

What is missing is a test that notices when this stops being true. In the paste test, the only check on the fresh copy is `ASSERT_FALSE (copy.isEmpty())`. A copy that duplicated the samples of every take would pass that check just as well as one that shares them.

The same weakness shows in the test for refused actions. It ends by asking `isEquivalentTo (before)` and `sameAudio (f.audio (2, 0), f.first)`. Both compare values, so both are blind to work that is done and then undone, and to a take that is loaded again from the same file.

This is a test file, so I improve the hot path by fixing its cost in checks rather than by making anything faster. I do not want timings for that. A time limit depends on the machine and on what else runs beside the test, and with short takes a duplicate would vanish in the noise. Two facts can be checked exactly instead: whether two buffers are the same memory, and how many times a tree told its listeners of a change.

For the first fact I add `sharesAudio`, which takes a `StoredTake` and the buffer the engine holds for a slot, and compares their first read pointers. I compare sample addresses and not the addresses of the `AudioBuffer` objects, because what costs time and memory is the samples. The helper returns false for an empty take or a buffer without samples, so two empty slots can never count as sharing.

For the second fact I add `TreeChangeCounter`, a `ValueTree::Listener` that raises `count` on a property change, a child added or removed, a changed child order or a changed parent. It keeps a `ValueTree` of its own that refers to the same tree and registers itself there, then removes itself in its destructor. Its instances must not be const, since the callbacks change `count`, and it is not copyable because the registration holds its address.

Take a refused load as an example. If `slots.loadFile (-1, 0, f.c)` wrote a property and removed it again, the tree would be equivalent to `before` at the end and the present check would pass. With the counter, the two notifications leave `changes.count` at 2, and the expected value of 0 fails. As the model is documented, a slot outside the variations ignores changes, so the count stays 0 today.

The copy `held` in that same test gives a cheap check on the audio. It was taken before the refused calls, so it must still share memory with `f.audio (2, 0)` after them. If a refused paste emptied the slot and loaded the file again, the samples would be equal and `sameAudio` would still return true, but the address would differ because `held` keeps the old buffer alive.

That last point matters for the address comparison in general. Comparing against a remembered raw pointer would be fragile, since a freed buffer's address can be handed out again. Here the older side is always owned by a `StoredTake` that is still in scope, so a different buffer must have a different address.

Copying gets a test of its own. It fills the three slots of one variation, copies the variation twice, and requires both copies and `getStoredTake` to share with what the engine holds. Then it loads another file into the first slot and clears the second. The copy must still contain the first and third sounds, while the untouched slot 2 is still shared. Sharing would be worthless if a later change to the slot reached into the copy, so both halves belong together.

In the paste test I only add checks on the second slot, which holds a take on disk in every case of the table. The first slot differs from case to case, and for the relative path I would have to assume what the copy holds. After the paste into variation 5, variation 0 and the copy must still share one buffer with the right contents.

Reading is covered by walking all the slots twice, as a window that redraws would, with takes in two slots far apart and a main sample loaded. The walk checks what each getter reports and finally that the count is 0. Volumes are covered separately: I set a few decibel values and one normalised value, and the take held beforehand must still share with the slot. I do not count tree changes in that test, because the parameter tree may legitimately store the new value.

For the window settings, the counter shows each step. Reading from an empty tree leaves it at 0, and so do choosing rack 0 and a rack that does not exist. `setZoomPercent (150)` brings it to 1, and the same call again leaves it at 1. Rack 3 called twice then gives 2, page 1 called twice gives 3, and reading everything back keeps it at 3. Checking only the stored values could not tell one write from two.

I considered speeding up the tests themselves by sharing one processor between the cases of the paste table. That would save set-up time, but the cases would then depend on how well the previous one was cleaned up, which is a poor exchange in a test about leftovers. The existing checks all stay as they are, and every new expectation rests on what the models document: shared takes, ignored slots and settings left alone when nothing changes.

@@ -13,6 +13,38 @@
 
 namespace
 {
+/** Counts every change a state tree tells its listeners of, also one that is undone afterwards. */
+struct TreeChangeCounter : juce::ValueTree::Listener
+{
+    explicit TreeChangeCounter (const juce::ValueTree& watched)
+        : tree (watched)
+    {
+        tree.addListener (this);
+    }
+
+    ~TreeChangeCounter() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++count; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++count; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++count; }
+    void valueTreeParentChanged (juce::ValueTree&) override { ++count; }
+
+    int count = 0;
+
+private:
+    juce::ValueTree tree;
+
+    JUCE_DECLARE_NON_COPYABLE (TreeChangeCounter)
+};
+
+/** True when the take is the very audio in `audio`, in the same memory, and not an equal copy of it. */
+bool sharesAudio (const StoredTake& take, const juce::AudioBuffer<float>& audio)
+{
+    return ! take.isEmpty() && take.audio->getNumSamples() > 0 && audio.getNumSamples() > 0
+           && take.audio->getReadPointer (0) == audio.getReadPointer (0);
+}
+
 /** A processor whose slots model is used as the window uses it, with three different sounds. */
 struct SlotsFixture
 {
@@ -76,6 +108,7 @@
 
         const auto copy = slots.copyVariation (0);
         ASSERT_FALSE (copy.isEmpty());
+        EXPECT_TRUE (sharesAudio (copy.slots[1].storedAudio, f.audio (0, 1)));
         if (test.source == Source::onDisk)
             f.files.writeWav ("a.wav", f.third);
         else
@@ -100,6 +133,10 @@
         EXPECT_FALSE (slots.holdsTake (5, 2));
         EXPECT_EQ (f.audio (5, 2).getNumSamples(), 0);
         EXPECT_TRUE (slots.getStoredTake (5, 2).isEmpty());
+
+        // The paste leaves the copied variation alone: it and the copy still hold one audio between them.
+        EXPECT_TRUE (sharesAudio (copy.slots[1].storedAudio, f.audio (0, 1)));
+        EXPECT_TRUE (sameAudio (f.audio (0, 1), f.third));
     }
 }
 
@@ -110,6 +147,7 @@
     slots.loadFile (2, 0, f.a);
     const auto held = slots.copyVariation (2);
     const auto before = f.state().createCopy();
+    TreeChangeCounter changes (f.state());
 
     for (int v : { 3, -1, numVariations }) // no takes; outside the variations
         EXPECT_TRUE (slots.copyVariation (v).isEmpty()) << v;
@@ -121,6 +159,9 @@
     slots.clear (2, numSlots);
     slots.loadFile (-1, 0, f.c);
 
+    // Refused outright: nothing was written and put back, and the take was not loaded again.
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_TRUE (sharesAudio (held.slots[0].storedAudio, f.audio (2, 0)));
     EXPECT_TRUE (f.state().isEquivalentTo (before));
     EXPECT_TRUE (sameAudio (f.audio (2, 0), f.first));
 }
@@ -153,6 +194,80 @@
     EXPECT_TRUE (slots.holdsTake (1, 0)); // another variation is left alone
 }
 
+TEST (SlotsModel, CopyingSharesTheTakesAndKeepsThemWhenTheirSlotsChange)
+{
+    SlotsFixture f;
+    auto& slots = f.slots();
+    slots.loadFile (2, 0, f.a);
+    slots.loadFile (2, 1, f.c);
+    slots.loadFile (2, 2, f.a);
+
+    const auto copy = slots.copyVariation (2);
+    const auto again = slots.copyVariation (2);
+    for (int k = 0; k < numSlots; ++k)
+    {
+        SCOPED_TRACE (k);
+        ASSERT_TRUE (sharesAudio (copy.slots[(size_t) k].storedAudio, f.audio (2, k)));
+        EXPECT_TRUE (sharesAudio (again.slots[(size_t) k].storedAudio, f.audio (2, k)));
+        EXPECT_TRUE (sharesAudio (slots.getStoredTake (2, k), f.audio (2, k)));
+    }
+
+    // What the slots do next does not reach the audio the copy holds.
+    slots.loadFile (2, 0, f.c);
+    slots.clear (2, 1);
+    EXPECT_FALSE (sharesAudio (copy.slots[0].storedAudio, f.audio (2, 0)));
+    EXPECT_TRUE (sameAudio (*copy.slots[0].storedAudio.audio, f.first));
+    EXPECT_TRUE (sameAudio (*copy.slots[1].storedAudio.audio, f.third));
+    EXPECT_TRUE (sharesAudio (copy.slots[2].storedAudio, f.audio (2, 2)));
+}
+
+TEST (SlotsModel, ReadingEverySlotLeavesTheStateTreeAlone)
+{
+    SlotsFixture f;
+    auto& slots = f.slots();
+    slots.loadFile (0, 0, f.a);
+    slots.loadFile (7, 2, f.c);
+    f.processor.getSampleStore().loadMainSample (f.a);
+    TreeChangeCounter changes (f.state());
+
+    for (int pass = 0; pass < 2; ++pass) // as a window that draws itself again
+    {
+        for (int v = 0; v < numVariations; ++v)
+        {
+            for (int k = 0; k < numSlots; ++k)
+            {
+                const bool held = (v == 0 && k == 0) || (v == 7 && k == 2);
+                EXPECT_EQ (slots.holdsTake (v, k), held) << v << "/" << k;
+                EXPECT_EQ (slots.getFilePath (v, k).isNotEmpty(), held) << v << "/" << k;
+                EXPECT_EQ (slots.getFileName (v, k).isNotEmpty(), held) << v << "/" << k;
+                EXPECT_EQ (sharesAudio (slots.getStoredTake (v, k), f.audio (v, k)), held) << v << "/" << k;
+            }
+            EXPECT_EQ (slots.copyVariation (v).isEmpty(), v != 0 && v != 7) << v;
+        }
+        EXPECT_EQ (slots.getMainSampleFileName(), "a.wav");
+    }
+
+    EXPECT_EQ (changes.count, 0);
+}
+
+TEST (SlotsModel, MovingAVolumeNeitherReloadsNorCopiesTheTake)
+{
+    SlotsFixture f;
+    auto& slots = f.slots();
+    slots.loadFile (3, 1, f.c);
+    const auto held = slots.getStoredTake (3, 1);
+
+    for (float decibels : { -3.0f, -7.5f, -12.0f })
+    {
+        slots.setVolume (3, 1, decibels);
+        EXPECT_FLOAT_EQ (slots.getVolume (3, 1), decibels);
+        EXPECT_TRUE (sharesAudio (held, f.audio (3, 1))) << decibels;
+    }
+
+    slots.setVolumeValue (3, 1, 0.25f);
+    EXPECT_TRUE (sharesAudio (held, f.audio (3, 1)));
+}
+
 TEST (SlotsModel, VolumesAreTheSlotParametersInDecibelsAndAsTheHostSeesThem)
 {
     SlotsFixture f;
@@ -225,6 +340,36 @@
                                                        : settings.getSelectedRack();
         EXPECT_EQ (read, test.expected) << test.property << " = " << test.stored.toString();
     }
+}
+
+TEST (WindowSettings, TheTreeHearsOfEachNewSettingOnceAndOfNoRead)
+{
+    juce::ValueTree root ("Parameters");
+    WindowSettings settings (root);
+    TreeChangeCounter changes (root);
+
+    EXPECT_EQ (settings.getPage(), 0);
+    EXPECT_EQ (settings.getZoomPercent(), 100);
+    EXPECT_EQ (settings.getSelectedRack(), 0);
+    settings.setSelectedRack (0); // what an absent setting means
+    settings.setSelectedRack (numVariations); // no such rack
+    EXPECT_EQ (changes.count, 0);
+
+    // Each setting is stored twice; the second time changes nothing.
+    for (int pass = 0; pass < 2; ++pass)
+        settings.setZoomPercent (150);
+    EXPECT_EQ (changes.count, 1);
+    for (int pass = 0; pass < 2; ++pass)
+        settings.setSelectedRack (3);
+    EXPECT_EQ (changes.count, 2);
+    for (int pass = 0; pass < 2; ++pass)
+        settings.setPage (1);
+    EXPECT_EQ (changes.count, 3);
+
+    EXPECT_EQ (settings.getZoomPercent(), 150);
+    EXPECT_EQ (settings.getSelectedRack(), 3);
+    EXPECT_EQ (settings.getPage(), 1);
+    EXPECT_EQ (changes.count, 3);
 }
 
 TEST (WindowSettings, WritesOnlyWhatChangesTheSavedState)
